When a manager's stack already holds 32 dialogs, OpenDialog refuses every request. That includes a dialog already standing on that stack, and a spawnable template at its spawn limit, whose open instance would only be re-used. Neither needs another slot. Let such requests succeed on a full stack, with the dialog receiving its new objects and values. Requests that do need a new slot should still return null.

OpenDialog tests m_nTopIndex + 1 >= kMaxDialogs before it looks at which dialog is asked for. Once 32 entries are on the stack, the function returns nullptr at once, whether the request would push a 33rd entry or merely address one of the 32. The second case needs no room. A caller that opens an open dialog again wants to pass it new objects and values and probably to bring it to the front. The caller in gcUIStackDialog.cpp stores the returned pointer in m_pDialog, so a refusal there leaves it with null even though the dialog is open.

Moving the capacity test below the spawn step is not enough on its own. CreateDynamicInstance would then make an instance for a stack that cannot take it, and the following return would abandon that instance, with neither the stack nor the freeing queue holding it. The choice of instance therefore needs its own capacity test: at the spawn limit it takes the active instance, and below the limit it creates one only when a slot is free. A second test then applies to whichever dialog comes out, and passes when a slot is free or IsDialogOpen finds the dialog on this stack. Evicting an old dialog to make room would be another way, but it would close something that nobody asked to close. I put the two decisions in small helpers in the unnamed namespace, because they need only public members of gcUI and the header can stay as it is.

The second test also matters at the spawn limit. GetActiveSpawnedDialog prefers the dialog being worked on when that is an instance of the template, and such an instance may already have left the stack while its script still runs. It can also return the template itself, for example with a spawn limit of 0 and no instance open. On a full stack both are refused unless they really stand there. The null and IsFreed checks keep their meaning, and with a free slot the same dialog is chosen as today.

Take 32 open dialogs and a request for the plain dialog at index 0. Today 31 + 1 >= 32 holds and the result is nullptr. Afterwards GetNumOpenDialogs() < kMaxDialogs is false but IsDialogOpen is true, so OnOpened runs and the dialog is returned. For a template with m_nSpawnLimit 2 and two instances among the 32, the result changes from nullptr to the active instance. With only one instance among them, the count 1 differs from 2, no slot is free, and the result stays nullptr with no instance made.

Tests should pin down both successful cases, with the stack still at 32 entries afterwards, and the refusal of a dialog that is not on the full stack. They should also check that a template below its limit leaves no new instance behind. The header describes OpenDialog as returning null when 32 are open, and that sentence should later be narrowed to dialogs that need a new slot.

@@ -51,6 +51,25 @@
     return (dialog->m_nFlags & gcUIDialog::kFlagStaysOnTop) != 0;
 }
 
+// Whether ui's stack can hold dialog: one that already stands there needs no further slot.
+bool HasSlotFor(const gcUI& ui, const gcUIDialog* dialog)
+{
+    return ui.GetNumOpenDialogs() < gcUI::kMaxDialogs || ui.IsDialogOpen(dialog);
+}
+
+// What opening a spawnable dialog shows on ui, the current manager: its active instance at the spawn limit,
+// else a new one. Null when none can be made; none is made for a full stack, which could not take it.
+gcUIDialog* InstanceToOpen(const gcUI& ui, gcUIDialog* dialog)
+{
+    if (gcUI::GetActiveSpawnedDialogCount(dialog) == dialog->m_nSpawnLimit) {
+        return gcUI::GetActiveSpawnedDialog(dialog);
+    }
+    if (ui.GetNumOpenDialogs() >= gcUI::kMaxDialogs) {
+        return nullptr;
+    }
+    return dialog->CreateDynamicInstance(cGUID());
+}
+
 } // namespace
 
 gcUI::gcUI(cBase* owner, unsigned int flags) : cBase(owner), m_nFlags(flags)
@@ -234,15 +253,11 @@
 {
     const CurrentUI current(this);
     const FreeHold hold;
-    if (m_nTopIndex + 1 >= kMaxDialogs || dialog == nullptr) {
-        return nullptr;
-    }
-    if (dialog->IsSpawnable()) {
-        dialog = GetActiveSpawnedDialogCount(dialog) == dialog->m_nSpawnLimit ? GetActiveSpawnedDialog(dialog)
-                                                                              : dialog->CreateDynamicInstance(cGUID());
-    }
-    // A freed instance only waits for its memory to go.
-    if (dialog == nullptr || dialog->IsFreed()) {
+    if (dialog != nullptr && dialog->IsSpawnable()) {
+        dialog = InstanceToOpen(*this, dialog);
+    }
+    // A freed instance only waits for its memory to go; a full stack takes only what already stands on it.
+    if (dialog == nullptr || dialog->IsFreed() || !HasSlotFor(*this, dialog)) {
         return nullptr;
     }
     gcUI* previous = dialog->m_pUI;
